When a data file's bundled copy is unusable too, the launch ends on the data error scene, yet download retries still waiting for the other files go out afterwards. Once the game cannot start, waiting retries should be dropped, so no pointless requests follow the error.

When the bundled copy of a file cannot be read or parsed, loadBundledCopy sets failed_, unschedules kBoundKey and runs the data error scene. The launch is over at that point, but only the bound's check is taken off the scheduler there. Retries are scheduled under one key per file, built by retryKey, and this branch does nothing about the keys of the other files. A retry that is waiting for its delay therefore still fires behind the error scene and sends a GET whose answer can no longer help.

Take file 2 with an unusable bundled copy, while file 5 has just failed and waits 0.5 s under NETWORK_RETRY_5. Under the present lines, file 2 brings up the error scene, NETWORK_LAUNCH_BOUND goes away, and NETWORK_RETRY_5 stays scheduled and sends its request within half a second. Under the new lines both keys are gone before runWithScene is called, so file 5 sends nothing more. If no other file is waiting, only the bound's key is there to remove, and the outcome is the same as now.

I put the cleanup in a small helper beside retryKey and kBoundKey, which loops over kDataFileCount and unschedules each key. Testing failed_ inside the retry callback would also stop the request, but it would leave dead entries on the scheduler, whereas this branch already ends the bound by unscheduling it. Scheduler::unscheduleAll is too broad, because the engine-wide scheduler also carries audio clocks and ad countdowns. Unscheduling from within a running scheduler callback is safe by the Scheduler's own contract, which matters because the bound's check probably reaches this branch that way.

Requests already in flight are not cancelled, and their answers still arrive. A test should make one file fail for good with an unusable bundled copy while another file's retry is waiting, then run frames past that delay. It should check that the server's hit count for the second file does not grow and that its retry key is no longer scheduled.

@@ -28,6 +28,14 @@
 std::string retryKey(int index) { return "NETWORK_RETRY_" + std::to_string(index); }
 
 const char* fileName(int index) { return dataFiles()[static_cast<size_t>(index)].name; }
+
+// Takes the launch's own entries off the engine scheduler: the bound's check and the
+// retry of every file that still waits for one. Other entries there are left alone.
+void unscheduleLaunchWork() {
+    bw::Scheduler& scheduler = bw::Director::getInstance()->getScheduler();
+    scheduler.unschedule(kBoundKey);
+    for (int i = 0; i < kDataFileCount; ++i) scheduler.unschedule(retryKey(i));
+}
 
 }  // namespace
 
@@ -224,7 +232,9 @@
     if (!text || !parseBody(index, *text, "the bundled copy")) {
         bw::log(bw::LogLevel::Error, "the bundled copy of %s.json is unusable too; the game cannot start", name);
         failed_ = true;
-        bw::Director::getInstance()->getScheduler().unschedule(kBoundKey);
+        // The other files cannot save the launch any more: their waiting retries would only
+        // send requests behind the error scene.
+        unscheduleLaunchWork();
         bw::Director::getInstance()->runWithScene(LaunchView::createDataError(name));
         return;
     }
